In the stress elevation window the keyboard reaches just the zoom: choosing what is drawn takes the mouse, which is slow when a user goes through a building line by line. Please let keys make these choices. X and Y should pick the direction, 1 to 6 the kind of force, S should switch the loading sense, and N and P should go to the next and previous grid line, stopping at the ends. When N or P chooses a line, its button should be scrolled into view. These keys should do nothing during a zoom drag or while the window is not loaded. Page Up, Page Down and Home must work as before.

Today `KeyDown` has one statement: it hands whatever key arrives to `zoom_.KeyDown`, together with the canvas size and the full-view pitch. The zoom controller acts on Page Up, Page Down and Home, so any other key has no effect on the elevation. The direction, the grid line, the kind of force and the sense each have a Select handler, but no key leads to one.

The need follows from how the view is used. It shows one grid line at a time, so checking a building means choosing line after line and comparing kinds or senses on each. The Select handlers already store a choice and end in `Redraw`, so the keys can call them. That way a key and the matching control cannot drift apart in what they do.

The choice of keys needs some care. Arrow keys look natural, but the zoom controller's contract says that the window still passes keys on to the control that has the focus. An arrow key could then move the view and also a focused scroll bar or radio button. Letters and digits avoid that, because such controls normally ignore them. X and Y follow the two directions, N and P stand for next and previous, S switches the sense, and 1 to 6 match the six kinds in their order.

The key codes are the program's own, in which Page Up is 33, Page Down 34 and Home 36. In that scheme a letter key has the code of its capital and a digit key the code of the digit, so character constants such as `'X'` and `'1'` express them directly. The Qt window probably forwards letters and digits in the same form as the keys it already sends, but that still has to be checked there.

I separate the keys before doing anything else. A key that is not a choice key goes to `zoom_.KeyDown` with exactly the arguments it gets today, so Page Up, Page Down and Home keep their behaviour. A choice key never reaches the zoom controller, which loses nothing, since that controller has no use for it.

Two states must refuse a choice key. During a drag the rubber band stands on the canvas in XOR, and a redraw would wipe it, so the next attempt to erase the band would paint it instead. While the view is not loaded, before `Load` or after `Unload`, there is no window whose choices should change. One test of `loaded_` and `zoom_.Dragging()` covers both, and it comes after the zoom keys have been passed on, so those are not affected.

A digit is turned into a kind by subtracting the code of `'1'`. With key 51, the digit 3, the present code calls the zoom controller and the drawing stays as it is. The new code gets 51 - 49 = 2 and calls `SelectKind(2)`. If the allowable stress route is off, that kind is disabled, and `SelectKind` refuses it just as it would from a control, so I need no second check in the key handler. The digit 7 gives 6, which is not below `kKindCount`, so it is no choice key and goes to the zoom controller as before.

Stepping along the lines needs limits, because the line number is used as a subscript into the plan's grid tables. I clamp the new number to 1 through `gridButtonCount_`, the number of lines with a button in the current direction. Wrapping round would be possible, but stopping at the ends tells the user that the last line has been reached. The clamp also helps after a change of direction: if line 12 was chosen and the new direction has 7 lines, both N and P lead to line 7. The upper limit is never taken below 1, since `std::clamp` must not be given limits in the wrong order.

A mouse click can only hit a button that is on show, but a key can choose a line whose button is scrolled out of the frame. So N and P also have to move the button list, and for that I need to know how many rows fit. `SetButtonScroll` already contains this arithmetic, folded into its formula for the rows that do not fit. I move the count into a small helper that both places use, because two copies of the 200 twips and the row height could come apart.

That rearrangement must not change the scroll maximum. With 20 lines and a frame 2000 high, the present lines compute h = 1800 and m = 9 - 6 + 2 = 5. The new form finds 1800 / 300 - 1 = 5 rows that fit and gives m = 9 + 1 - 5 = 5. In general the two expressions are the same sum with its terms grouped differently, and the integer divisions are the same ones, so they also agree for very small frames.

In the same frame, suppose line 10 is chosen and the list stands at 0. Today N changes nothing. With the new code it chooses line 11, which lies in row 6. The scroll value has to lie between 6 - 5 = 1 and 6 - 1 = 5, so 0 becomes 1 and the row appears at the foot of the frame. If the row is already on show, the value stays where the user left it. I move the list before calling `SelectGridLine`, so that the last change notification comes when both the list and the drawing are up to date.

A test should drive `KeyDown` and read `Direction`, `Kind`, `Sense`, `GridLine` and `ButtonScrollValue`. It should pin down that P on line 1 stays there, that N on the last line stays there, that a disabled kind is refused, and that a second S restores the first sense. It should also send choice keys during a drag and after `Unload` and find the choices unchanged. The step from line 10 to line 11 above makes a good case for the button list, and the existing expectations for the scroll maximum should hold unaltered.

@@ -4,7 +4,9 @@
  * the driver's RunMode, the frame forces or the N-values. ApplyLayout works out sizes, scroll
  * limits and button rows, and redraws as its last step. Positions along the line come from
  * PositionToX and heights from PlaneToY, so zooming and scrolling need no change in the drawing
- * steps. Load must run first: until it sets loaded_, Redraw does nothing.
+ * steps. Load must run first: until it sets loaded_, Redraw does nothing. KeyDown makes the same
+ * choices from the keyboard: X and Y the direction, 1 to 6 the kind, S the other sense, N and P
+ * the next and the previous line; the remaining keys belong to the zoom.
  */
 #include "ui/results/stress_elevation.h"
 
@@ -39,6 +41,14 @@
 constexpr int32_t kElevNameRise = 500;
 constexpr int32_t kElevLabelGap = 500;
 constexpr int32_t kElevFootMargin = 800;
+// The keys that choose what is drawn, in the program's key codes: a letter key has the code of its
+// capital, a digit key that of the digit.
+constexpr int16_t kElevKeyDirectionX = 'X';
+constexpr int16_t kElevKeyDirectionY = 'Y';
+constexpr int16_t kElevKeyNextLine = 'N';
+constexpr int16_t kElevKeyPreviousLine = 'P';
+constexpr int16_t kElevKeySense = 'S';
+constexpr int16_t kElevKeyFirstKind = '1';  // kind 0; the other kinds follow in order
 
 platform::Font ElevFont() {
     platform::Font f;
@@ -61,6 +71,30 @@
 // The caption of a grid-line button: the name cut to 5 bytes.
 std::string ElevButtonCaption(int16_t direction, int16_t line) {
     return core::Trim(core::LeftAlignBytes(core::plan().GridLabels(direction, line), 5));
+}
+
+// The kind of force a digit key stands for, or -1 for any other key.
+int ElevKindOfKey(int16_t key) {
+    const int kind = key - kElevKeyFirstKind;
+    return kind >= 0 && kind < StressElevationView::kKindCount ? kind : -1;
+}
+
+bool ElevIsChoiceKey(int16_t key) {
+    return key == kElevKeyDirectionX || key == kElevKeyDirectionY || key == kElevKeyNextLine ||
+           key == kElevKeyPreviousLine || key == kElevKeySense || ElevKindOfKey(key) >= 0;
+}
+
+// The button rows that fit into a frame of this height; 0 or less when it is too low for one.
+int32_t ElevRowsThatFit(int32_t frameHeight) {
+    return (frameHeight - 200) / StressElevationView::kButtonRow - 1;
+}
+
+// The scroll value nearest to `value` that shows the button of a line. With 5 rows fitting, line
+// 11 (row 6) needs a value from 1 to 5.
+int32_t ElevScrollToLine(int32_t value, int16_t line, int32_t frameHeight) {
+    const int32_t row = (line + 1) / 2;
+    const int32_t fit = std::max<int32_t>(ElevRowsThatFit(frameHeight), 1);
+    return std::clamp<int32_t>(value, row - fit, row - 1);
 }
 
 // Whether index i lies within dimension d of a table (a table not dimensioned holds nothing).
@@ -158,10 +192,9 @@
 
 void StressElevationView::SetButtonScroll() {
     const int32_t n = core::plan().UsedGridExtent[static_cast<std::size_t>(direction_)];
-    const int32_t h = core::ToLong(static_cast<double>(layout_.gridFrameHeight) - 200);
-    // The number of rows that do not fit. With 20 lines and a frame 2000 high, h is 1800: there
-    // are 10 rows, the first stands at 400, and 1800 / 300 - 1 = 5 fit, so m = 9 - 6 + 2 = 5.
-    const int32_t m = (n - 1) / 2 - h / kButtonRow + 2;
+    // The number of rows that do not fit. With 20 lines and a frame 2000 high there are 10 rows,
+    // the first stands at 400, and 1800 / 300 - 1 = 5 fit, so m = 9 + 1 - 5 = 5.
+    const int32_t m = (n - 1) / 2 + 1 - ElevRowsThatFit(layout_.gridFrameHeight);
     vscrollVisible_ = m > 0;
     vscrollMax_ = m > 0 ? m : 0;
     // The rows follow the bar again (a direction change showed every button of its lines).
@@ -318,9 +351,43 @@
     zoom_.Wheel(delta, true, x - ElevationLayout::kLeft, y - ElevationLayout::kGap);
 }
 
+// A choice key does what the matching control of the window does; all other keys go to the zoom.
 void StressElevationView::KeyDown(int16_t key) {
-    zoom_.KeyDown(key, layout_.canvasWidth, layout_.canvasHeight,
-                  ZoomView::FullViewPitch(layout_.canvasWidth, LineExtent()));
+    if (!ElevIsChoiceKey(key)) {
+        zoom_.KeyDown(key, layout_.canvasWidth, layout_.canvasHeight,
+                      ZoomView::FullViewPitch(layout_.canvasWidth, LineExtent()));
+        return;
+    }
+    // A redraw during a drag would wipe the rubber band, and erasing it in XOR afterwards would
+    // paint it instead.
+    if (!loaded_ || zoom_.Dragging()) return;
+    switch (key) {
+        case kElevKeyDirectionX:
+            SelectDirection(0);
+            break;
+        case kElevKeyDirectionY:
+            SelectDirection(1);
+            break;
+        case kElevKeySense:
+            SelectSense(sense_ == 0 ? 1 : 0);
+            break;
+        case kElevKeyNextLine:
+        case kElevKeyPreviousLine: {
+            // Stops at the first and the last line. A line number kept from a direction with more
+            // lines comes back to the last line of this one.
+            const int step = key == kElevKeyNextLine ? 1 : -1;
+            const auto line = static_cast<int16_t>(
+                std::clamp<int>(gridLine_ + step, 1, std::max<int>(gridButtonCount_, 1)));
+            // Unlike a click, a key can choose a line whose button is scrolled out of the frame.
+            ScrollButtons(ElevScrollToLine(vscrollValue_, line, layout_.gridFrameHeight));
+            SelectGridLine(line);
+            break;
+        }
+        default:
+            // Only the digits are left; SelectKind refuses a kind that is not enabled.
+            SelectKind(ElevKindOfKey(key));
+            break;
+    }
 }
 
 void StressElevationView::NotifyChanged() {
